When a plug-in's name, vendor or parameter texts hold bytes that are not UTF-8, such as a Latin-1 "µ" or "°", `analyze` still reports that it wrote the picture, but everything from that text on is missing from the page. A long settings line cut in the middle of a UTF-8 character has the same effect. Such texts should appear readably with the whole picture drawn, and the settings line's 220 limit should count characters, not bytes. If cairo still fails while drawing, the run should end with an error and leave the output file alone.

The page header is built from texts that the plug-in supplies: its effect name, its vendor and a line of parameter settings. `startPage` passes them straight to `text`, which measures and shows them with cairo's simple text calls. Those calls expect UTF-8. A VST 2.4 plug-in hands over bare bytes with no declared encoding, and many plug-ins probably still use a single-byte Windows or Latin-1 encoding for units such as "µs" or "°".

Cairo does not skip a string it cannot decode. It puts the context into an error state, and a context in that state ignores every later drawing call. The surface underneath keeps its success status, because nothing went wrong with the surface itself. So the settings text at height 70 can fail, and then the rate at the top right and both plots are silently dropped.

`writePng` cannot notice this. It only looks at the status returned by `cairo_surface_write_to_png_stream`, and that call succeeds on a mostly white surface. Both callers destroy the context just before calling `writePng` and never ask for its status, so the only record of the failure is lost. The run then prints its "wrote" line as if the picture were complete.

The second cause is in `settingsLine`. It returns `line.substr(0, 217) + "..."` when the line is longer than 220, and both numbers count bytes although the comment speaks of characters. A plug-in whose texts are perfectly good UTF-8 can therefore still lose its picture, because the cut can fall between the two bytes of a "µ" and leave a lead byte followed by a dot.

Take a parameter whose display and label come out as "5.0 " followed by the bytes 0xB5 and 0x73, which is "µs" in Latin-1. At present 0xB5 reaches cairo as it stands. It is a continuation byte with no lead byte, so the string is invalid and the page stops after the name. With the new code the byte becomes the pair 0xC2 0xB5, the header reads "5.0 µs", and the drawing continues.

For the cut, take a settings line of 230 bytes that is ASCII except for one two-byte "µ" occupying bytes 216 and 217, counted from zero. Today the first 217 bytes end with the lone 0xC2, which again spoils the page. Counted in characters the line has 229, so it is still over the limit. The new cut keeps 217 whole characters, which is 218 bytes, and adds the three dots.

I convert the texts instead of rejecting them, because a user who wants a transfer curve should not be refused over a unit label. The conversion works character by character. A well-formed UTF-8 sequence is copied unchanged, and a byte that does not start one is read as Latin-1. The bytes 0x80 to 0x9F are control codes in Latin-1, so a stray one becomes a question mark, in keeping with how the host already renders control characters in plug-in texts.

An alternative is to judge each text as a whole and convert all of it if any byte is invalid. That would garble a long UTF-8 text whose only fault is that the host cut it at its 255-byte maximum, since every accented letter in it would turn into two wrong ones. Working per character limits the damage to the incomplete tail. The price is that a Latin-1 text which happens to form a valid UTF-8 pair is read as UTF-8, and I accept that because such pairs are rare in real words.

The validity test has to be strict, because a loose one would let through strings that cairo still refuses. Checking only that continuation bytes follow is not enough: overlong forms, surrogates and values beyond U+10FFFF also have the right shape. The lead byte must lie between 0xC2 and 0xF4, and four lead bytes need a narrower range for the second byte. Reading past the end of the string yields zero, which is not a continuation byte, so a truncated sequence fails the test without a separate case.

In `settingsLine` I convert the finished line once, not each piece. The texts are joined by ASCII spaces and a colon, so bytes from two different parameters can never combine into one character. It also leaves the existing test on the label's size working on the bytes the plug-in sent, so converting a label cannot push it over that limit and make it disappear from the header.

Counting characters has one visible consequence beyond the fix. A UTF-8 line of 225 bytes that holds ten two-byte characters has 215 characters. It is cut today and will be shown in full. That matches what the comment already claims, and it suits a limit that concerns the length on the page. Purely ASCII lines behave as before: 220 characters pass whole, and 221 become 217 plus dots.

The name needs care as well. When the plug-in reports none, `startPage` falls back to `o.plugin`, the path the library was loaded from, and a Linux file name may contain any bytes except a slash and a zero. I apply the conversion after that choice, so the fallback is covered too, and to the vendor where it is joined on. The dash between the two is already written as UTF-8 bytes. Only the drawn text is converted, and the path in error messages stays as the user typed it.

Conversion alone would leave the silent failure in place for any other cause, such as a lack of memory or a string cairo refuses for some further reason. So `writePng` takes the context as well, reads its status, destroys it, and throws a `HostError` starting "cannot draw" if an error is recorded. The check comes before the `TempFile` is created, so an existing picture at the output path stays untouched. The surface is released on that path too. Putting the check there serves both pictures, keeps the order of destruction that cairo's static reset needs, and means neither caller can forget it.

A test should use a small plug-in whose label holds the byte 0xB5 and check that the lower part of the PNG is not blank, both with and without `--response`. A second case should give UTF-8 texts long enough to place a two-byte character across byte 217. An ASCII-only plug-in belongs beside them, to show that its picture does not change. The context error is hard to provoke from outside once the texts are converted, so that branch probably has to be checked by reading.

@@ -305,6 +305,66 @@
     }
 }
 
+// The length in bytes of the UTF-8 character that starts at s[i], or 0 if no well-formed one does.
+std::size_t utf8Length(const std::string& s, std::size_t i)
+{
+    // Past the end reads as 0, which is no continuation byte, so a character cut short fails below.
+    const auto byte = [&](std::size_t k) {
+        return k < s.size() ? static_cast<unsigned>(static_cast<unsigned char>(s[k])) : 0u;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xbf only continue a character, 0xc0 and 0xc1 would spell ASCII in two bytes, and
+    // above 0xf4 lies nothing that Unicode has.
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t n = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    for (std::size_t k = 1; k < n; ++k)
+        if ((byte(i + k) & 0xc0) != 0x80) return 0;
+    const unsigned second = byte(i + 1);
+    // Forms longer than the character needs.
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xf0 && second < 0x90)) return 0;
+    // Surrogates, and values beyond U+10FFFF.
+    if ((lead == 0xed && second > 0x9f) || (lead == 0xf4 && second > 0x8f)) return 0;
+    return n;
+}
+
+// A plug-in's text (or a path) as UTF-8, the only encoding cairo draws. The interface names no
+// encoding, so bytes that are not UTF-8 are read as Latin-1: a lone 0xb5 becomes a micro sign.
+std::string utf8Text(const std::string& s)
+{
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = utf8Length(s, i);
+        if (n > 0) {
+            out.append(s, i, n);
+            i += n;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(s[i++]);
+        // 0x80 to 0x9f are control codes in Latin-1 and have no shape to draw.
+        if (c < 0xa0) {
+            out += '?';
+        } else {
+            out += static_cast<char>(0xc0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3f));
+        }
+    }
+    return out;
+}
+
+// Cuts a UTF-8 text of more than `limit` characters so that, with three dots, it has exactly
+// `limit`. The cut falls between characters, never inside one.
+std::string shortened(const std::string& s, std::size_t limit)
+{
+    std::size_t chars = 0, cut = s.size();
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(s[i]) & 0xc0) == 0x80) continue;
+        if (chars++ == limit - 3) cut = i;
+    }
+    return chars > limit ? s.substr(0, cut) + "..." : s;
+}
+
 // Shows at most eight parameters as "name: value label", then how many were left out: 11
 // parameters end in "(+3 more)".
 std::string settingsLine(Plugin& plugin)
@@ -321,9 +381,9 @@
         line += (i ? "   " : "") + plugin.text(vst2::effGetParamName, i) + ": " + display;
     }
     if (plugin.numParams() > n) line += "   (+" + std::to_string(plugin.numParams() - n) + " more)";
-    // 217 characters and three dots make 220, so a cut line is no longer than the longest uncut
-    // one.
-    return line.size() > 220 ? line.substr(0, 217) + "..." : line;
+    // Converted as a whole: ASCII stands between the texts, so bytes of two of them never join
+    // into one character. Cut only afterwards, when the characters can be counted.
+    return shortened(utf8Text(line), 220);
 }
 
 } // namespace
@@ -368,8 +428,8 @@
 cairo_surface_t* startPage(int width, int height, const Heading& heading, const AnalyzeOptions& o,
                            const std::string& rateText, cairo_t** crOut)
 {
-    // The caller gets two things to release: the context through crOut, which it destroys after
-    // drawing, and the returned surface, which it hands to writePng.
+    // The caller gets two things, the context through crOut and the returned surface, and hands
+    // both to writePng after drawing, which releases them.
     const std::string& title = heading.title;
     const std::string& vendor = heading.vendor;
     const std::string& settings = heading.settings;
@@ -381,8 +441,8 @@
     cairo_paint(cr);
     setColor(cr, 0x1c1c22);
     // A plug-in that reports no name is shown by the path it was loaded from.
-    const std::string name = title.empty() ? o.plugin : title;
-    text(cr, 40, 44, name + (vendor.empty() ? "" : "  \xe2\x80\x94  " + vendor), 24, Align::Left, true);
+    const std::string name = utf8Text(title.empty() ? o.plugin : title);
+    text(cr, 40, 44, name + (vendor.empty() ? "" : "  \xe2\x80\x94  " + utf8Text(vendor)), 24, Align::Left, true);
     setColor(cr, 0x5a5a66);
     text(cr, 40, 70, settings.empty() ? std::string("no parameters") : settings, 13, Align::Left);
     if (!rateText.empty()) text(cr, width - 40, 44, rateText, 14, Align::Right);
@@ -390,10 +450,18 @@
     return surface;
 }
 
-// Takes over the surface and destroys it. The caller must have destroyed its context already,
-// since cairo's static data may be reset only when no cairo object is in use.
-void writePng(cairo_surface_t* surface, const std::string& path)
-{
+// Takes over the surface and the context drawn with, and destroys both, since cairo's static data
+// may be reset only when no cairo object is in use.
+void writePng(cairo_surface_t* surface, cairo_t* cr, const std::string& path)
+{
+    // A context keeps its first error and ignores every call after it, while the surface still
+    // counts as sound. Unchecked, a page with half its drawing missing would be written as whole.
+    const cairo_status_t drawn = cairo_status(cr);
+    cairo_destroy(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        throw HostError("cannot draw '" + path + "': " + cairo_status_to_string(drawn));
+    }
     TempFile temp(path);
     int fd = temp.fd();
     const cairo_status_t status = cairo_surface_write_to_png_stream(surface, writeToFd, &fd);
@@ -456,8 +524,7 @@
     cairo_surface_t* surface = startPage(kWidth, kHeight, heading, o, "", &cr);
     const Axes axes{110, 150, 1450, 500, kResponseLowHz, kResponseHighHz, ymin, ymax, true};
     drawResponse(cr, axes, curves, o.level, step);
-    cairo_destroy(cr);
-    writePng(surface, o.output);
+    writePng(surface, cr, o.output);
 
     std::FILE* report = reportStream();
     std::fprintf(report, "wrote %s: frequency response 20 Hz .. 20 kHz, %g dBFS sines\n", o.output.c_str(), o.level);
@@ -544,8 +611,7 @@
     // top of 10 leaves room above the fundamental for its label.
     const Axes spectrumAxes{900, 150, 660, 500, 20, std::min(20000.0, rate / 2), specMin, 10, true};
     drawSpectrum(cr, spectrumAxes, spectrum, o.level);
-    cairo_destroy(cr);
-    writePng(surface, o.output);
+    writePng(surface, cr, o.output);
     std::fprintf(reportStream(), "wrote %s: transfer -60..+12 dBFS, THD %s at %g dBFS\n", o.output.c_str(),
                  thdText(spectrum).c_str(), o.level);
     return 0;
